The tap kernel test still describes a segment as a single flat channel, but a segment now groups reads, fractions, gains, state and output by channel and carries one, two or four of them. The test therefore no longer fits the input that the renderers take. It also leaves out coefficients that change from sample to sample, and held weights that are exactly one or zero. Please bring it up to date so that each available lane set is held to the scalar bits for all of these, alongside the segment bounds and ramps it already covers. A failure should say which kind of segment and which channel went wrong.

The test builds one set of reads, fractions, gains and filter state, then hands a flat braced list to both the scalar loop and the renderer of the lane set. That list starts with reads, fractions, tapInput, tapFeedback and gains, and ends with the state, the output and the bounds. It is the shape of a segment that holds exactly one channel.

The program's TapSegment no longer has that shape. It begins with an array of up to four TapChannel entries, each holding reads, fractions, gains, state and out, followed by the channel count and the coefficients and weights that the channels share. TapSegment and TapLanes also live in the Kestrane namespace, while the test names them without it.

With the flat list, tapInput would fall into the gains of the first channel, tapFeedback into its state and gains into its output. The next value, weights.data(), would then have to serve as the second channel's array of read pointers, which is a type error. So this is more than a missing case: the test has to describe segments in their current form before it can compare anything.

Wrapping the old data in a single channel would be the smallest repair, but it would leave the interesting paths unchecked. The kernel interleaves the channels' filters and has separate instantiations for one, two and four channels. A mix-up between channels can only show when more than one channel is present and their data differ.

I therefore give every channel its own reads, fractions, gains and initial state. The delay lines stay shared, with one line per tap, and each channel reads them at its own random offset. The offset formula stays as it is: it starts at 1, so reading one sample older than sample 0 stays inside the line. The tap coefficients stay common to the channels, because the segment shares them.

Coefficients that move need one row of sixteen input weights and feedbacks per sample, reached through an array of row pointers indexed by the sample number. I fill these rows with random feedbacks, and each input weight is one minus its feedback, the same relation the held coefficients use. Random rows make neighbouring samples differ strongly, so a renderer that picks the row of the wrong sample should not match by luck.

When the coefficients move, tapInput and tapFeedback are documented as not being read. I pass null for both in that form rather than leaving usable values there. A renderer that falls back to the held arrays then fails loudly instead of quietly mixing the two sources. When the coefficients are held, the row pointers are null instead, which is how the segment signals that form.

The third gap is the weights. The present stride 0 cases repeat the first sixteen entries of weights, which are random fractions between zero and one. The kernel has a shortcut for a held row whose weights are all exactly one or positive zero, where it folds the weights into the gains and skips a multiply. Random fractions will practically never trigger it, so the shortcut goes untested today.

The new row sets onOrOff[i] to 0 when i % 3 is 1 and to 1 otherwise. Taps 0, 1 and 2 get 1, 0 and 1, and of sixteen taps five are off and eleven on. The step of three does not divide any lane width, so the off taps fall in different lane positions from one group of four to the next. For an off tap the scalar loop multiplies filtered times gain by zero, while the shortcut multiplies the gain by zero first. With the non-negative gains used here both give a zero of the same sign, so equal bits are a fair demand.

I also compare weightsAreOnOrOff with the case's own flag. For { 0, 256, 0, true } it must be true, and for { 0, 256, 0 } it must be false. This guards the test itself: if the pattern or the predicate changed so that the shortcut was no longer taken, equal output bits alone would not reveal that the path had dropped out of coverage.

The six existing bounds stay as they are, and I add three with on or off weights: 0 to 256, 3 to 250 and 1 to 299. The first divides evenly by four, eight and sixteen lanes. The second holds 247 samples, so four lanes render 61 whole widths and leave 3 samples to the scalar remainder. The third holds 298, which leaves 10 at sixteen lanes. The folded weights and the remainder loop, which still reads the plain weights, are therefore both exercised within one segment.

Each case runs with one, two and four channels, and with coefficients held and moving. That turns six segments per available lane set into 54. I leave out a count of three, because the segment only allows one, two or four. The segments are short, so the full product should remain cheap, and it is easier to trust than a hand-picked selection of combinations.

All four channels get valid pointers even when fewer are in use. With { 0, 256, 16 } and one channel, the first output receives samples 0 to 255 and keeps -1.0f from 256 to 299, while the other three outputs must remain -1.0f throughout and their states must equal initialState. Comparing every channel after each render catches a write into a channel that the count excludes, which a null pointer would turn into a crash.

The segment is built in one place for both the expected and the actual run, so the two differ only in where state and output go. The scalar loop remains the reference, and the comparison remains bit for bit. The trace now names the channel count, the coefficient form and the on or off weights next to the lane set, bounds and stride, and the message of each comparison names the channel. With that many combinations, a mismatch without those details would take too long to place.

@@ -1,5 +1,6 @@
 #include "dsp/LaneSets.h"
 #include "dsp/Lanes4.h"
+#include "dsp/TapLanes.h"
 
 #include <juce_core/juce_core.h>
 
@@ -12,10 +13,15 @@
 
 // Every lane type must give, lane by lane, the bits of the scalar expression it
 // stands for; the portable type is what an ARM build ships, so it is held to
-// the SSE2 type here on every operation and on the tap kernel built from them.
+// the SSE2 type here on every operation and on the tap kernel built from them,
+// in each form of segment that kernel takes.
 
 namespace
 {
+    using Kestrane::TapLanes;
+    using Kestrane::TapSegment;
+    using ChannelData = std::vector<std::vector<float>>;  // one row per channel
+
     uint32_t bitsOf (float x)
     {
         uint32_t b;
@@ -109,10 +115,12 @@
 #endif
 
 // The tap kernel on each lane set against the portable one: awkward segment
-// bounds, ramps moving or not, filter state carried in and out.
+// bounds, ramps moving, held part way or fully on and off, coefficients held or
+// moving, one, two or four channels, filter state carried in and out.
 TEST (TapLanes, EveryLaneSetRendersThePortableBits)
 {
-    constexpr int numTaps = TapSegment::numTaps, history = 600, length = 300;
+    constexpr int numTaps = TapSegment::numTaps, maxChannels = TapSegment::maxChannels;
+    constexpr int history = 600, length = 300;
     juce::Random random (5);
 
     std::vector<std::vector<float>> lines ((size_t) numTaps, std::vector<float> (history + length));
@@ -120,28 +128,73 @@
         for (auto& x : line)
             x = random.nextFloat() * 2.0f - 1.0f;
 
-    const float* reads[numTaps];
-    float fractions[numTaps], tapInput[numTaps], tapFeedback[numTaps], gains[numTaps], initialState[numTaps];
+    const float* reads[maxChannels][numTaps];
+    float fractions[maxChannels][numTaps], gains[maxChannels][numTaps];
+    float tapInput[numTaps], tapFeedback[numTaps], onOrOff[numTaps];
+    ChannelData initialState ((size_t) maxChannels, std::vector<float> ((size_t) numTaps));
     std::vector<float> weights ((size_t) (length * numTaps));
 
     for (int i = 0; i < numTaps; ++i)
     {
-        reads[i] = lines[(size_t) i].data() + 1 + random.nextInt (history - 1);
-        fractions[i] = random.nextFloat();
         tapFeedback[i] = random.nextFloat();
         tapInput[i] = 1.0f - tapFeedback[i];
-        gains[i] = random.nextFloat();
-        initialState[i] = random.nextFloat() - 0.5f;
+        onOrOff[i] = i % 3 == 1 ? 0.0f : 1.0f;
+
+        for (size_t c = 0; c < (size_t) maxChannels; ++c)
+        {
+            reads[c][i] = lines[(size_t) i].data() + 1 + random.nextInt (history - 1);
+            fractions[c][i] = random.nextFloat();
+            gains[c][i] = random.nextFloat();
+            initialState[c][(size_t) i] = random.nextFloat() - 0.5f;
+        }
     }
 
     for (auto& w : weights)
         w = random.nextFloat();
 
+    // Moving coefficients: every sample has sixteen of its own.
+    std::vector<float> movingInput (weights.size()), movingFeedback (weights.size());
+    std::vector<const float*> tapInputAt, tapFeedbackAt;
+
+    for (size_t i = 0; i < movingInput.size(); ++i)
+    {
+        movingFeedback[i] = random.nextFloat();
+        movingInput[i] = 1.0f - movingFeedback[i];
+    }
+
+    for (int n = 0; n < length; ++n)
+    {
+        tapInputAt.push_back (movingInput.data() + n * numTaps);
+        tapFeedbackAt.push_back (movingFeedback.data() + n * numTaps);
+    }
+
     struct Bounds
     {
         int from, to, stride;
+        bool onOrOff = false;  // one row of weights, each exactly 1 or 0
     };
-    const Bounds cases[] = { { 0, 256, 16 }, { 0, 256, 0 }, { 3, 250, 16 }, { 5, 6, 0 }, { 7, 7, 16 }, { 1, 299, 0 } };
+    const Bounds cases[] = { { 0, 256, 16 }, { 0, 256, 0 }, { 3, 250, 16 }, { 5, 6, 0 }, { 7, 7, 16 }, { 1, 299, 0 },
+                             { 0, 256, 0, true }, { 3, 250, 0, true }, { 1, 299, 0, true } };
+
+    // All four channels are filled in, so that a write to one beyond numChannels shows.
+    const auto segmentFor = [&] (const Bounds& c, int numChannels, bool coefficientsMove, ChannelData& state, ChannelData& out)
+    {
+        TapSegment s {};
+
+        for (size_t i = 0; i < (size_t) maxChannels; ++i)
+            s.channels[i] = { reads[i], fractions[i], gains[i], state[i].data(), out[i].data() };
+
+        s.numChannels = numChannels;
+        s.tapInput = coefficientsMove ? nullptr : tapInput;
+        s.tapFeedback = coefficientsMove ? nullptr : tapFeedback;
+        s.weights = c.onOrOff ? onOrOff : weights.data();
+        s.weightStride = c.stride;
+        s.from = c.from;
+        s.to = c.to;
+        s.tapInputAt = coefficientsMove ? tapInputAt.data() : nullptr;
+        s.tapFeedbackAt = coefficientsMove ? tapFeedbackAt.data() : nullptr;
+        return s;
+    };
 
     for (auto set : Kestrane::LaneSets::all)
     {
@@ -149,21 +202,30 @@
             continue;
 
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (Kestrane::LaneSets::getName (set)) + " from " + std::to_string (c.from)
-                          + " to " + std::to_string (c.to) + ", stride " + std::to_string (c.stride));
-
-            std::vector<float> expectedOut ((size_t) length, -1.0f), actualOut ((size_t) length, -1.0f);
-            std::vector<float> expectedState (initialState, initialState + numTaps), actualState = expectedState;
-
-            TapLanes<Lanes4::Portable>::renderScalar ({ reads, fractions, tapInput, tapFeedback, gains, weights.data(), c.stride,
-                                                        expectedState.data(), expectedOut.data(), c.from, c.to },
-                                                      c.from);
-            Kestrane::LaneSets::tapRenderer (set) ({ reads, fractions, tapInput, tapFeedback, gains, weights.data(), c.stride,
-                                                     actualState.data(), actualOut.data(), c.from, c.to });
-
-            expectSameBits (actualOut, expectedOut, "output");
-            expectSameBits (actualState, expectedState, "filter state");
-        }
+            for (int numChannels : { 1, 2, 4 })
+                for (bool coefficientsMove : { false, true })
+                {
+                    SCOPED_TRACE (std::string (Kestrane::LaneSets::getName (set)) + " from " + std::to_string (c.from)
+                                  + " to " + std::to_string (c.to) + ", stride " + std::to_string (c.stride)
+                                  + (c.onOrOff ? ", weights on or off, " : ", ") + std::to_string (numChannels)
+                                  + " channel(s), coefficients " + (coefficientsMove ? "moving" : "held"));
+
+                    ChannelData expectedOut ((size_t) maxChannels, std::vector<float> ((size_t) length, -1.0f));
+                    ChannelData actualOut = expectedOut, expectedState = initialState, actualState = initialState;
+
+                    const auto expected = segmentFor (c, numChannels, coefficientsMove, expectedState, expectedOut);
+                    const auto actual = segmentFor (c, numChannels, coefficientsMove, actualState, actualOut);
+                    EXPECT_EQ (TapLanes<Lanes4::Portable>::weightsAreOnOrOff (actual), c.onOrOff);
+
+                    TapLanes<Lanes4::Portable>::renderScalar (expected, c.from);
+                    Kestrane::LaneSets::tapRenderer (set) (actual);
+
+                    for (size_t i = 0; i < (size_t) maxChannels; ++i)
+                    {
+                        const auto channel = ", channel " + std::to_string (i);
+                        expectSameBits (actualOut[i], expectedOut[i], "output" + channel);
+                        expectSameBits (actualState[i], expectedState[i], "filter state" + channel);
+                    }
+                }
     }
 }
